Saving the incoming call options page changes the device's earphone volume even when the user leaves the earphone check alone. A device that rings at a level below the page's fixed one is raised to that level on OK. When the check is set and the device already rings, saving should keep the device's current level. Turning the ring on from silence, or turning it off, should work as it does today.

SetDataToFile turns the earphone check into a volume using m_nEarphone alone. A set check always becomes kEarphoneLevel, which is 2, and a clear one becomes 0. The comment above that line says this happens whatever volume the device reported before. The check has two states but the volume has more, so the conversion loses information. The page probably shows the check as set for any nonzero volume, which means a device at level 1 opens with the check set. Pressing OK then sends 2, although the user has asked for no change to the ring.

A set check means that the earphone should ring, not that it should ring at level 2. If the device already rings, its own level satisfies the check. kEarphoneLevel is only needed when there is no level to keep. I therefore ask the device for its volume while saving and send that volume back if it is nonzero. Keeping the volume from when the page opened would need a new class member, and that value could be out of date by the time the user presses OK. A fresh query avoids both problems and costs one extra device call, made only when the check is set.

I considered skipping ApiSRVSetDeviceVolume when the check already agrees with the device. That would also preserve the level, but a device that refuses the setting would then no longer lead to the error path on such a save. Sending the current level keeps the call and its failure handling as they are, and only the value can differ. The query itself can fail too, because ApiSRVGetDeviceVolume may be missing or may not return 1. In that case the new code logs a warning and falls back to kEarphoneLevel, so the save goes through with the same value as today.

With the device at level 1 and the check set, the present line computes level 2 and the ring gets louder. With the new code RingingLevel reads 1, and 1 is what ApiSRVSetDeviceVolume receives. With the device at 0 and the check newly set, the present line gives 2, and so does the new code, because a volume of 0 is not a level to keep. A clear check sends 0 in both versions and does not trigger the query. One consequence is that the Default button, which probably just sets the check, now also leaves a ringing device at its own level when the page is saved.

A test should use a fake device and look at the level passed to ApiSRVSetDeviceVolume. With the check set, reported volumes of 1, 2 and 0 should give 1, 2 and 2. A query that is refused only at save time should give 2, and a clear check should give 0 whatever the device reports. The case that starts at volume 1 matters most, since it is the one that fails today.

@@ -35,6 +35,24 @@
 const DLGTEMPLATEEX kDlg = {CTabPromptsDlg::IDD, WS_CHILD | DS_CONTROL, 0, {0, 0, 376, 222}, L"", nullptr, 0, FALSE,
                             kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// The level a set earphone check stands for: the one the device rings at now, or kEarphoneLevel
+// if the device is silent or does not answer.
+unsigned char RingingLevel()
+{
+    unsigned char volume = 0;
+    unsigned char maximum = 0;
+    uint32_t error = 0;
+    if (ApiSRVGetDeviceVolume == nullptr ||
+        ApiSRVGetDeviceVolume(CTabPromptsDlg::kVolumeDevice, &volume, &maximum, &error) != 1) {
+        WriteLog(LOG_MOD_GENERAL, LOG_WARN, CString(_T("call ApiSRVGetDeviceVolume failed!")), __FILE__, __LINE__,
+                 static_cast<long>(error));
+        return CTabPromptsDlg::kEarphoneLevel;
+    }
+    if (volume == 0)
+        return CTabPromptsDlg::kEarphoneLevel;
+    return volume;
+}
 
 }  // namespace
 
@@ -133,9 +151,10 @@
         return result;
     unsigned char maximum = 0;
     uint32_t error = 0;
-    // The check has only two states, so a set check sends level 2 and a clear one 0, whatever
-    // volume the device reported before.
-    const unsigned char level = m_nEarphone != 0 ? kEarphoneLevel : 0;
+    // The check has only two states, but the device has more levels. A clear check sends 0. A set
+    // one sends back the level of a ring that is already on, so that saving the page does not
+    // change its loudness.
+    const unsigned char level = m_nEarphone != 0 ? RingingLevel() : 0;
     if (ApiSRVSetDeviceVolume == nullptr || ApiSRVSetDeviceVolume(kVolumeDevice, level, &maximum, &error) != 1) {
         WriteLog(LOG_MOD_GENERAL, LOG_ERROR, CString(_T("call SRVSetDeviceVolume failed!")), __FILE__, __LINE__,
                  static_cast<long>(error));
